When a unit script asks about a piece of equipment, such as a weapon mounted on a unit, the answers are of little use. The piece is not an active object, so it counts as neither enemy, neutral nor friendly, it is never visible, and its cell and layer come from its own stored position.

These questions should be answered for the unit that carries the piece, so a script can react to the equipment it finds. Objects that stand on the map themselves keep today's answers, as do pieces without a live carrier. The raw position queries and the owner bit must go on describing the object itself.

The relation tests IsEnemy, IsNeutral and IsFriendly all start from OwnerBit(object), which casts to CActive and answers 0 when the cast fails or when the active object has no player. Each test then requires a nonzero bit. A weapon or another piece of equipment is probably a plain game object rather than an active one, so it gets bit 0 and all three tests answer 0, whoever owns the unit it is mounted on.

IsVisible has the same gap by another route. It casts its argument to CMapObject and answers 0 when that fails, so a weapon is reported as unseen even while the unit carrying it is in plain sight. ObjectCellPoint copies object->position directly. The position of a mounted piece is probably not kept as a place on the map, so the cell derived from it can be meaningless.

What a script wants to know in these cases is a fact about the carrier. CGameObject already offers GetCarrier, which follows the holder, and CMapObject answers itself there while it is live and null otherwise. The call adds no reference, so nothing has to be released. I put the choice into one helper, CarrierOrSelf, so that ownership, visibility and place are always taken from the same object.

CGameObject also has GetPlayer, which asks the holder for its player. That would be enough for the relation tests, but it says nothing about visibility or position. With two different lookups, a piece whose carrier is no longer live could count as an enemy while its cell came from somewhere else. A single resolution step avoids such mixed answers.

CarrierOrSelf returns every map object unchanged before it calls GetCarrier at all. This matters because a map object that is not live answers null there, and because a unit must go on being judged by its own player and its own position. Null passes straight through, so OwnerBit still gives 0 for it and the cast in IsVisible still gives null. If GetCarrier finds nothing, the object itself is used, so a loose piece gets the same answers as today.

I do not change OwnerBit itself, because GetPlayerBit returns it directly and the script natives expose that value. GetPlayerNumber is documented to answer -1 for an object that is not active, and the bit should stay consistent with the number. The relation tests therefore go through a small RelationBit, which applies OwnerBit to the resolved object. A comment in GetPlayerBit records that it speaks for the object itself, since the difference would otherwise look like an oversight.

Take a weapon on a unit whose player has sideMask 0x8, asked about by a unit whose owner has enemies equal to 0x8. Under the present lines the weapon is not active, so bit is 0 and IsEnemy answers 0. Under the new lines the weapon resolves to its carrier, bit is 0x8, the mask test succeeds and the answer is 1. If the same player stands in neutrals or friends instead, IsNeutral or IsFriendly answers 1 in the same way. The asking side is still taken from this, so the direction of the question does not change.

For the place, suppose the carrier stands at x 1000 and the weapon's own position.x is 0. ObjectCellPoint gives x 0 today, which is cell 0. With the new lines it starts from the carrier's position and gives x 1000, which is cell 3 after the division by 256. GetPositionCellX keeps dividing object->position.x, so it still answers 0 for the weapon. Its comment already explains why it can differ from GetCellX for buildings that use their entrance, and carried equipment becomes a second reason worth naming there.

The entrance rule has to follow the resolved object too. If a piece is mounted on a building of type 16 or 25, UsesEntrance must look at that building and GetEntryPoint must be given it, otherwise the piece and its building would report different cells. That is why ObjectCellPoint resolves the object first and then uses only the resolved one. The precondition that its argument is not null stays, and for such an argument CarrierOrSelf never returns null.

Tests should mount a piece on a live unit and check that the three relation tests, IsVisible and the cell and layer answers all equal those for the unit. They should also check that the same piece without a holder, or with a carrier that is not live, keeps its present answers. A map object that is not live is worth a case of its own, because it must be returned before GetCarrier is reached. Finally, GetPlayerBit should still be 0 for the mounted piece, and GetPositionCellX should still follow its raw position.

@@ -22,6 +22,9 @@
 // without an owner has mask 0 and matches nobody. Positions count 256 units to a cell, whereas
 // coordinates passed in by scripts are already cells. The target functions share a found list:
 // fill it, optionally sort it, rewind it, then walk it.
+//
+// A piece of equipment is not on the map itself; the unit carrying it is. Where such a piece is,
+// whether it is visible and how its side is regarded are therefore answered for the carrier.
 constexpr int kScriptedObjectQueriesMovementWord = 152 / 4;
 constexpr int kPassiveFlagsWord = 21;
 constexpr uint32_t kConstructionVehicleKind = 0x2C00101;
@@ -55,13 +58,25 @@
     return type == 16 || type == 25;
 }
 
+CGameObject* CarrierOrSelf(CGameObject* object)
+{
+    // Every map object stands for itself, also one that is not live, for which GetCarrier would
+    // answer null. Null is handed back as it came.
+    if (!object || dynamic_cast<CMapObject*>(object))
+        return object;
+    // No reference is added here. Without a live carrier the object is taken as it is.
+    CGameObject* carrier = object->GetCarrier();
+    return carrier ? carrier : object;
+}
+
 CPoint3 ObjectCellPoint(CGameObject* object)
 {
-    // Starts from the raw position, which is replaced only for buildings that use their entrance.
-    // The object must not be null.
-    CPoint3 point = object->position;
-    if (UsesEntrance(object))
-        GetEntryPoint(*object, point);
+    // Starts from the raw position of the object, or of its carrier for a piece of equipment. It
+    // is replaced only for buildings that use their entrance. The object must not be null.
+    CGameObject* placed = CarrierOrSelf(object);
+    CPoint3 point = placed->position;
+    if (UsesEntrance(placed))
+        GetEntryPoint(*placed, point);
     return point;
 }
 
@@ -69,6 +84,13 @@
 {
     CActive* active = AsActive(object);
     return active && active->player ? active->player->sideMask : 0;
+}
+
+uint16_t RelationBit(CGameObject* object)
+{
+    // The side that the enemy, neutral and friend tests judge: a mounted weapon belongs to the
+    // side of the unit carrying it, although it has no player of its own.
+    return OwnerBit(CarrierOrSelf(object));
 }
 
 CPlayer* OwnerPlayer(CGameObject* object)
@@ -132,8 +154,8 @@
 
 int32_t GetPositionCellX(CGameObject* object)
 {
-    // The raw position even for buildings that use their entrance, so this can differ from
-    // GetCellX for the same object.
+    // The raw position even for buildings that use their entrance and for carried equipment, so
+    // this can differ from GetCellX for the same object.
     return object ? object->position.x / 256 : 0;
 }
 
@@ -227,6 +249,8 @@
 
 int32_t GetPlayerBit(CGameObject* object)
 {
+    // Speaks for the object itself: carried equipment answers 0 here, even though the relation
+    // tests judge it by its carrier.
     return OwnerBit(object);
 }
 
@@ -299,23 +323,24 @@
 
 int32_t CScriptedActive::IsEnemy(CGameObject* object)
 {
-    const uint16_t bit = OwnerBit(object);
+    const uint16_t bit = RelationBit(object);
     CPlayer* owner = OwnerPlayer(this);
     // The mask is that of this unit's player, so the answer tells how this side regards the other,
-    // not the reverse. An ownerless object is neither enemy, neutral nor friendly.
+    // not the reverse. An object that has no owner, not even through its carrier, is neither
+    // enemy, neutral nor friendly.
     return bit && owner && (owner->enemies & bit) ? 1 : 0;
 }
 
 int32_t CScriptedActive::IsNeutral(CGameObject* object)
 {
-    const uint16_t bit = OwnerBit(object);
+    const uint16_t bit = RelationBit(object);
     CPlayer* owner = OwnerPlayer(this);
     return bit && owner && (owner->neutrals & bit) ? 1 : 0;
 }
 
 int32_t CScriptedActive::IsFriendly(CGameObject* object)
 {
-    const uint16_t bit = OwnerBit(object);
+    const uint16_t bit = RelationBit(object);
     // Friends are read from the world player directly, so unlike the two tests above this one does
     // not need the player behind it.
     return bit && player && (player->friends & bit) ? 1 : 0;
@@ -323,8 +348,9 @@
 
 int32_t CScriptedActive::IsVisible(CGameObject* object)
 {
-    // Visibility is asked of map objects, so any other object answers 0, as does null.
-    auto* mapObject = dynamic_cast<CMapObject*>(object);
+    // Visibility is asked of map objects, so carried equipment is visible when its carrier is. Any
+    // other object answers 0, as does null.
+    auto* mapObject = dynamic_cast<CMapObject*>(CarrierOrSelf(object));
     return mapObject && mapObject->IsVisibleTo(OwnerBit(this)) ? 1 : 0;
 }
 
